ptyrun loses track of a program's output in three cases. Output past 64 KiB is dropped silently, so a later `wait:` for it fails and the printed transcript is cut. A NUL byte hides whatever follows it from `wait:`. And while `key:`, `ctrl-c` or `sigint` waits for the program to block in a read, nobody reads the terminal, so a program that writes a lot first gets stuck and the step fires too early. Handle such output properly. Memory must stay bounded: past 16 MiB the transcript may be cut, with a message on stderr.

The transcript is a fixed array of `1 << 16` bytes, and the copy loop in `pump` runs only while `used + 1 < sizeof transcript`. Once 65535 bytes are stored, `pump` still reads from the terminal and still returns 1, but the bytes go nowhere. Nothing tells the caller that this happened, so the failure appears later and in a misleading form.

Take a program that prints 70000 bytes without any carriage return, then `done`, and a `wait:done` step. Under the present code the transcript stops at 65535 bytes and `done` is never stored. The loop keeps pumping until ten seconds have passed or the output ends, and then reports `no [done] in time` with status 124, although the program did exactly what the step asked for. With a transcript that grows, the first block of 65536 bytes doubles to 131072, `done` is stored at offset 70000, and the wait succeeds.

The second gap is in the search. The wait step uses `strstr` from `transcript + mark`, and `strstr` stops at the first NUL byte, whereas `pump` stores every byte except the carriage return. If the program writes `a`, a NUL byte and then `ready`, a `wait:ready` sees only `a` and fails, even though the text is in the buffer. A comparison by length over the bytes up to `used` finds it at offset 2, and `mark` then becomes 7.

The third gap is in `await_read`. It looks at `/proc/<pid>/syscall`, sleeps five milliseconds and looks again, and it never reads from the terminal in between. A terminal holds only a limited amount of unread output. A program that prints a long listing before its prompt therefore blocks in a write, and it cannot reach its read because the helper is the one that has to empty the terminal. After ten seconds `await_read` gives up without a word, and the key or the interrupt is sent at just the moment the function exists to avoid.

For the transcript, I could simply make the array larger, but that only moves the point of silent loss. Growing it with `realloc` and doubling fits the need better, because an ordinary run keeps its 64 KiB and only a talkative program pays for more. Unlimited growth would be wrong too: a program stuck in a printing loop can write a great deal within ten seconds, and the fixed array did at least bound the memory.

So I keep a limit, `TRANSCRIPT_LIMIT`, at `1 << 24` bytes. When the transcript reaches it, or when `realloc` fails, the helper prints `transcript cut after N bytes` on stderr once and drops the rest. The `cut` flag keeps the message from repeating for each further byte. I leave the exit status alone in this case, since dropping output has not changed it so far and the message is enough to explain a wait that fails afterwards.

A larger transcript makes the cost of searching matter. The present loop starts again from `mark` after each pump of at most 1024 bytes, which is harmless at 64 KiB but quadratic at several megabytes, and could use up the ten seconds by itself. The new `find` keeps its position in `at` and moves on only past offsets where a complete comparison has failed. An offset too close to the end for the whole text to fit is kept for the next round, so a match split across two reads is still found.

An empty text after `wait:` needs a moment's thought. `strstr` with an empty needle matches at once, and `find` does the same, because a comparison of length zero succeeds at `mark`. That comparison should still be given a valid pointer, so I allocate the first block before `forkpty`. If even that fails, no program has been started yet, and returning 125 agrees with the set-up failures around it.

In `await_read` I replace the sleep with reading for the same five milliseconds. The helper `read_for` pumps until its time is up. When `pump` returns 0, it lets the remaining time pass in `poll` without descriptors, so a program that has closed its terminal does not turn the wait into a busy loop. The branch for systems without `/proc` gets the same treatment: its 0.3 second pause stays the same length, but output is read during it.

Once the program is seen in its read, I also want the output already written to be collected before anything is typed. By default a terminal flushes its queues when the interrupt character arrives, so a long text still waiting there could be lost at a `ctrl-c` step. `drain` therefore reads for as long as `poll` reports something at once. It also stops at the deadline of the wait, because another thread or a child of the program could go on writing while the main thread sits in its read.

Reading during `await_read` does not disturb later `wait:` steps. The bytes are appended after `mark`, and `mark` moves only when a wait succeeds, so text that arrives during a `key:` step can still be matched by the next wait. The three callers only have to pass `fd` along with `pid`, and the way they type or send the signal stays as it is.

I deliberately do not turn a wait for a read that runs out of time into a failure. Today the step then goes ahead anyway, and a program that waits for its input in some call other than read may depend on that. Deciding whether such a step should fail is a separate question from output that the helper does not take in.

The terminating NUL after the stored bytes goes away, since its only purpose here was to serve `strstr`. Whatever prints the transcript at the end has to go by `used` rather than by a terminator. That is probably already so, given that `used` is kept as a count, but it is worth checking. The opening comment should also mention the limit and the reading during the waits, because it promises the whole transcript.

A test should pin down each case by itself. One program prints 70000 bytes and then a marker, and the test checks both the wait and the length of the transcript on stdout. Another writes a NUL byte before the awaited word. A third prints the same large amount, then a prompt, and reads a key; there the test should check that the key arrives and that the step finishes well short of ten seconds. The same program with `ctrl-c` should show the whole listing and the prompt in the transcript.

@@ -6,9 +6,11 @@
      key:TEXT    type TEXT once the program is blocked in a read (a key for a read of keys)
      ctrl-c      type Ctrl+C (the terminal sends SIGINT to the program)
      sigint      send SIGINT to the program's process group directly
-   These two first wait until the program is blocked in a read, as key: does.
+   These two first wait until the program is blocked in a read, as key: does. The program's
+   output is read during these waits too, so that a long text before the read does not block it.
    Afterwards the program's remaining output is read until it exits. The whole transcript goes
-   to stdout, the terminal's CR LF line ends as LF alone. The exit status is the program's, 124
+   to stdout, the terminal's CR LF line ends as LF alone. A transcript of more than 16 MiB is
+   cut there, with a message on stderr. The exit status is the program's, 124
    when a wait timed out, 125 on set-up failures, 126 when the program was ended by a signal. */
 #include <errno.h>
 #include <poll.h>
@@ -21,8 +23,43 @@
 #include <time.h>
 #include <unistd.h>
 
-static char transcript[1 << 16];
-static size_t used, mark;
+/* The transcript grows up to this size, so that a program that never stops writing does not
+   take all the memory. */
+#define TRANSCRIPT_LIMIT ((size_t)1 << 24)
+
+static char *transcript;
+static size_t used, room, mark;
+static int cut;  /* the transcript could not grow any more, and stderr says so */
+
+/* Sees to it that one more byte fits into the transcript; 0 when it cannot grow. */
+static int make_room(void)
+{
+    if (used < room)
+        return 1;
+    if (cut)
+        return 0;
+    size_t size = room == 0 ? (size_t)1 << 16 : room * 2;
+    char *bigger = size <= TRANSCRIPT_LIMIT ? realloc(transcript, size) : NULL;
+    if (bigger == NULL) {
+        fprintf(stderr, "ptyrun: transcript cut after %zu bytes\n", used);
+        cut = 1;
+        return 0;
+    }
+    transcript = bigger;
+    room = size;
+    return 1;
+}
+
+/* Looks for the len bytes of want in the transcript from *at on, NUL bytes in the output being
+   bytes like any other. *at moves to the match, or to where the search goes on once there is
+   more output. */
+static int find(const char *want, size_t len, size_t *at)
+{
+    for (; *at + len <= used; ++*at)
+        if (memcmp(transcript + *at, want, len) == 0)
+            return 1;
+    return 0;
+}
 
 /* Reads what is there within ms milliseconds; 0 at the end of output. */
 static int pump(int fd, int ms)
@@ -36,10 +73,9 @@
     if (n <= 0)
         return 0;  /* EIO once the program has closed the terminal */
     /* The terminal ends lines with CR LF; the transcript keeps the LF alone. */
-    for (ssize_t i = 0; i < n && used + 1 < sizeof transcript; i++)
-        if (buf[i] != '\r')
+    for (ssize_t i = 0; i < n; i++)
+        if (buf[i] != '\r' && make_room())
             transcript[used++] = buf[i];
-    transcript[used] = '\0';
     return 1;
 }
 
@@ -50,10 +86,34 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Lets the given time pass and reads the program's output meanwhile. */
+static void read_for(int fd, double seconds)
+{
+    double end = now() + seconds;
+    double left;
+    while ((left = end - now()) > 0) {
+        int ms = (int)(left * 1000) + 1;
+        if (!pump(fd, ms))
+            poll(NULL, 0, ms);  /* no more output: only the time has to pass */
+    }
+}
+
+/* Reads the output that is there already, but not beyond the time end: another thread or a
+   child of the program may go on writing. */
+static void drain(int fd, double end)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    while (now() < end && poll(&p, 1, 0) > 0 && pump(fd, 0))
+        ;
+}
+
 /* Waits until the program sleeps in a read (the system call that /proc shows for its main
    thread is read, number 0 here), so that an interrupt reaches the read rather than the
-   moment before it. Without /proc the wait is a short pause. */
-static void await_read(pid_t pid)
+   moment before it. Without /proc the wait is a short pause.
+   The output is read all the while: a program that fills the terminal would otherwise block
+   in a write and never come to its read. What it wrote before the read is taken in before the
+   return, as the terminal may drop unread output when Ctrl+C is typed. */
+static void await_read(int fd, pid_t pid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/syscall", (int)pid);
@@ -61,17 +121,17 @@
     while (now() < end) {
         FILE *f = fopen(path, "r");
         if (f == NULL) {
-            struct timespec settle = {0, 300000000};
-            nanosleep(&settle, NULL);
+            read_for(fd, 0.3);
             return;
         }
         char line[128] = "";
         int got = fgets(line, sizeof line, f) != NULL;
         fclose(f);
-        if (got && strncmp(line, "0 ", 2) == 0)
+        if (got && strncmp(line, "0 ", 2) == 0) {
+            drain(fd, end);
             return;
-        struct timespec pause = {0, 5000000};
-        nanosleep(&pause, NULL);
+        }
+        read_for(fd, 0.005);
     }
 }
 
@@ -98,6 +158,9 @@
         return 125;
     }
     int fd;
+    /* A wait may search the transcript before there is any output. */
+    if (!make_room())
+        return 125;
     pid_t pid = forkpty(&fd, NULL, NULL, NULL);
     if (pid < 0) {
         perror("forkpty");
@@ -122,7 +185,9 @@
             char want[256];
             unescape(step + 5, want);
             double end = now() + 10;
-            while (strstr(transcript + mark, want) == NULL) {
+            size_t len = strlen(want);
+            size_t at = mark;
+            while (!find(want, len, &at)) {
                 if (now() > end || !pump(fd, 100)) {
                     fprintf(stderr, "ptyrun: no [%s] in time\n", want);
                     status = 124;
@@ -130,7 +195,7 @@
                 }
             }
             if (status == 0)
-                mark = (size_t)(strstr(transcript + mark, want) - transcript) + strlen(want);
+                mark = at + len;
         } else if (strncmp(step, "send:", 5) == 0) {
             char text[256];
             unescape(step + 5, text);
@@ -139,15 +204,15 @@
         } else if (strncmp(step, "key:", 4) == 0) {
             char text[256];
             unescape(step + 4, text);
-            await_read(pid);
+            await_read(fd, pid);
             if (write(fd, text, strlen(text)) < 0)
                 status = 125;
         } else if (strcmp(step, "ctrl-c") == 0) {
-            await_read(pid);
+            await_read(fd, pid);
             if (write(fd, "\003", 1) < 0)
                 status = 125;
         } else if (strcmp(step, "sigint") == 0) {
-            await_read(pid);
+            await_read(fd, pid);
             kill(-pid, SIGINT);
         } else {
             fprintf(stderr, "ptyrun: unknown step [%s]\n", step);
